The configuration address is requested exactly as it is set, so builds that share the setting all fetch the same file, and that file names a single review version. We want the address to be able to depend on the build: `{version}` and `{identifier}` in `configUrl` should stand for the running version name and the package identifier when `LoadConfig` makes its request. Values must be percent-encoded, so that an unusual version name cannot change the shape of the address. Any other text in braces stays as written, and `configUrl` itself keeps the configured text.

`LoadConfig` hands `configUrl` straight to `HttpGetTextCo`, and `ApplySettings` fills that field straight from the setting of the same name. Nothing between the two changes the text. Two builds with the same setting therefore ask for the same file, whatever version they are. The record they get back has one `androidReviewVersion`, a single string, so a shared file can name one version in review and no more.

That is awkward when two builds need different answers at the same time, for example two version lines, or two packages made from one code base. Today the way out is to change the setting for each build by hand, and a forgotten change would quietly point a new build at an old file. The application already knows its version and its package identifier, so the address can be written once and completed by the running build.

I considered letting the record hold several versions instead. That changes the format the server publishes, and builds already installed read `androidReviewVersion` as a string, so a list there would fail for them. Varying the address leaves the record alone: each file still holds one version, and a file can be published for each build that needs one.

The next question is where the substitution belongs. Doing it in `ApplySettings` would be shorter, but `configUrl` is a public field, and tests or other code can assign it without going through the settings. It would also fix the version at the moment the settings are read, although `SetVersion` can change it later. I do it in `LoadConfig`, on the argument passed to `HttpGetTextCo`. The field then keeps the configured text, and a second load works out the address again from the current values. `HttpGetText` takes an address from its caller and goes on fetching it as given, which I state in a comment so that nobody expects the same treatment there.

The values need encoding. A version name is not always digits and dots: a store build may carry letters, and a name with a plus sign, a slash or a space is conceivable. Put in raw, a slash would add a path segment and a question mark would start a query. `UrlEncode` keeps letters, digits, hyphen, dot, underscore and tilde, and writes every other byte as a percent sign and two hexadecimal digits. I spell out the character ranges instead of calling `isalnum`, because the result of that function depends on the locale and an address must not.

Take a `configUrl` ending in `/{version}.json` and a running version of `1.2.0`. Under the present lines the argument to `HttpGetTextCo` still ends in `/{version}.json`, braces included, which is useless as a file name. Under the new lines it ends in `/1.2.0.json`, because digits and dots pass through the encoding unchanged. With the version `1.4.0+7` it ends in `/1.4.0%2B7.json`. In both cases `configUrl` still reads `/{version}.json` at its end afterwards.

Addresses that are in use now must not change. `ExpandUrl` copies everything outside a known placeholder as it stands, so an address without braces comes out identical. An unknown name such as `{lang}` also stays, and so does an opening brace that is never closed. The one difference for an existing setting is an address that already contains `{version}` or `{identifier}` literally, and that difference is the purpose of the change. I prefer leaving unknown names alone to refusing the load, because refusal would give a new failure to an address that is accepted today.

The scan is a single pass from left to right, and an inserted value is not scanned again. When the text between two braces is not a known name, only the opening brace is copied and the search resumes just after it. This matters for input like `{{version}}`: the first attempt sees the name `{version`, which is unknown, and the second attempt finds `version`. The result for version `1.2.0` is `{1.2.0}`. Skipping to the closing brace after the first failure would have missed the inner placeholder.

The blank check in `LoadConfig` stays ahead of the expansion and still looks at the configured text, so an empty setting takes the same early path as before. If no file has been published for a build, the server will normally answer with an error status. That arrives through the existing error callback, which logs it and runs the caller's callback. The start-up code in the application controller passes such a callback to `LoadConfig`, and it needs no change.

The helpers go in the unnamed namespace beside `IsBlank`, since they need nothing from the component and the class interface does not have to grow. `PlaceholderValue` returns an optional so that an unknown name is distinct from a known name whose value is empty. The comment at the top of the file describes the load, so it should mention the placeholders, and `ApplySettings` should say that the setting is stored unexpanded.

Because the helpers are local to the file, a test has to go through `LoadConfig` and check which path a local server is asked for. It should pin down a plain version, a version with a plus sign, the identifier, an unknown name left in place, and an address without braces requested as it stands. It should also check that `configUrl` is unchanged after the load, and that a second load after `SetVersion` asks for the new version's file.

@@ -3,12 +3,19 @@
  * in review. LoadConfig starts the request, InitConfigJson stores the parsed record and IsInReview
  * reads it, so the load has to finish before the answer reflects the server's record. The caller's
  * callback runs on success and on failure alike, without saying which.
+ *
+ * The address may contain {version} and {identifier}: LoadConfig requests it with the running
+ * build's own values in their place, so that one setting can lead each build to its own record.
  */
 #include "services/config_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/app/application.h"
 #include "engine/app/settings.h"
@@ -26,6 +33,59 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// Percent-encodes every byte but letters, digits and "-._~", so that a value cannot add a path
+// segment or start a query in the address it is put into. The ranges are spelled out because
+// isalnum depends on the locale.
+std::string UrlEncode(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                      c == '.' || c == '_' || c == '~';
+    if (keep) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The encoded value for the name between the braces; nothing when the name is unknown.
+std::optional<std::string> PlaceholderValue(std::string_view name) {
+  if (name == "version") return UrlEncode(engine::Application::version());
+  if (name == "identifier") return UrlEncode(engine::Application::identifier());
+  return std::nullopt;
+}
+
+// Replaces the known placeholders and copies all other text as it stands, unknown names and
+// unclosed braces included. An inserted value is not searched again.
+std::string ExpandUrl(std::string_view url) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = url.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = url.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += url.substr(pos, open - pos);
+    if (const auto value = PlaceholderValue(url.substr(open + 1, close - open - 1))) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: in "{{version}}" the inner one opens a known name.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out += url.substr(pos);
+  return out;
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& j, ConfigManager::AppConfig& c) {
@@ -36,6 +96,7 @@
     c.androidReviewVersion = it->get<std::string>();
 }
 
+// Keeps the text as configured, placeholders included; LoadConfig expands them for each request.
 void ConfigManager::ApplySettings() { configUrl = engine::Settings::String("configUrl", configUrl); }
 
 void ConfigManager::LoadConfig(Action successOrErrorCallback) {
@@ -47,7 +108,7 @@
   }
   engine::Ref<ConfigManager> self(this);
   StartTask(HttpGetTextCo(
-      configUrl,
+      ExpandUrl(configUrl),
       [self, successOrErrorCallback](std::string body) {
         if (self) self->InitConfigJson(body);
         ActionUtils::Execute(successOrErrorCallback);
@@ -58,6 +119,7 @@
       }));
 }
 
+// Fetches the address exactly as given: placeholders are a matter of configUrl alone.
 void ConfigManager::HttpGetText(const std::string& url, ActionOf<std::string> onSuccess, ActionOf<std::string> onError) {
   StartTask(HttpGetTextCo(url, std::move(onSuccess), std::move(onError)));
 }
